The test that says stop's finished signal never goes out on the bus only counts finished through a local connection, so a leaked signal would go unnoticed. It should also watch from the bus side, because finished is meant to stay inside the process.

FinishedIsEmittedByStopAndNeverSentOnTheBus connects a lambda to Streamer::finished, calls stop() and expects finishedCount to be 1. That covers only the first half of its name. The second half rests on a comment, since nothing in the test listens on the session bus. In Streamer, finished lacks the Q_SCRIPTABLE mark that serFrameChanged has, and its comment says it is never on the bus, so the expectation is sound but unchecked.

I want a separate bus connection to subscribe to finished at kPath and kInterface, as any other program would. FrameSignalObserver already receives serFrameChanged, so a counter and an onFinished() slot there are enough, and a second observer class would be more code for nothing. Checking the meta-object for a missing scriptable flag would be shorter, but it would say nothing about what is really sent.

The difficulty with expecting silence is that a deaf observer also passes. I therefore subscribe to finished first and to serFrameChanged second, on the same connection, and emit serFrameChanged(3, 10) before stop(). Once that frame arrives, the observer evidently hears this streamer, and the earlier subscription should be in force too, because the bus handles one connection's requests in order. I emit the frame before stop() rather than after it, so that the test does not depend on what stop() leaves registered. A leaked finished would follow the frame closely, so a further 200 ms of event loop gives it time to arrive.

Suppose finished were exported by mistake. Today stop() gives finishedCount 1 and the test passes. With the bus observer, finishedCount is still 1, but observer.finishedSignals becomes 1 where 0 is expected, so the test fails. With the signal kept local the values are 1 and 0. The test now needs a session bus, so it asserts one at the start, and it closes the "observer" connection at the end to keep the name free.

@@ -103,8 +103,11 @@
 public:
     // Each received frame and total pair, in arrival order.
     QList<QPair<int, int>> frames;
+    // How many finished signals came over the bus.
+    int finishedSignals = 0;
 public slots:
     void onFrameChanged(int frame, int totalFrames) { frames.append({frame, totalFrames}); }
+    void onFinished() { ++finishedSignals; }
 };
 
 TEST(StreamerAdaptorOnBus, FrameChangesReachTheBusOncePerEmission)
@@ -133,13 +136,30 @@
 
 TEST(StreamerAdaptorOnBus, FinishedIsEmittedByStopAndNeverSentOnTheBus)
 {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     Streamer streamer;
     int finishedCount = 0;
     QObject::connect(&streamer, &Streamer::finished, [&finishedCount] { ++finishedCount; });
+
+    QDBusConnection observerBus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("observer"));
+    FrameSignalObserver observer;
+    ASSERT_TRUE(observerBus.connect(
+        QString(), kPath, kInterface, QStringLiteral("finished"), &observer, SLOT(onFinished())));
+    ASSERT_TRUE(observerBus.connect(
+        QString(), kPath, kInterface, QStringLiteral("serFrameChanged"), &observer, SLOT(onFrameChanged(int, int))));
+
+    // The frame change shows that the observer hears this streamer.
+    emit streamer.serFrameChanged(3, 10);
     streamer.stop();
     // stop emits finished exactly once; the signal is not part of the bus interface, so only a
     // local connection sees it.
     EXPECT_EQ(finishedCount, 1);
+    ASSERT_TRUE(waitUntil([&] { return !observer.frames.isEmpty(); }));
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(observer.finishedSignals, 0);
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
 }
 
 }  // namespace
